The number addition tests only go through AddToLine, and every row spells out all four settings. AddDecimal and AddInRadix are public in the same header but are never called directly, and nothing pins the default radix, run choice and digit count of AdditionSettings. Please hold both rules to the same expected lines as AddToLine, and check those three defaults. Also add rows for text behind a decimal run, for a decimal line with a large digit count, for hexadecimal and octal carries out of the tail, and for octal lines with blanks. Existing rows must keep their expectations.

The header of the number addition code declares three functions: AddDecimal, AddInRadix and AddToLine. The test fixture has one data function and one test function, and that test function calls AddToLine with an AdditionSettings in which radix, amount, fromEnd and digitCount are all filled in. The table therefore exercises the dispatching function, while the two rules behind it are checked only as far as AddToLine probably forwards to them. The opening comment says as much when it speaks of the single test function.

This matters most for lines without a usable number. The header promises that AddToLine leaves blank lines unchanged under every radix, and it makes separate promises for the rules: AddDecimal gives nothing when there is no ASCII digit, and AddInRadix gives nothing when the tail is empty or invalid. If AddToLine tests for a blank line before it dispatches, which I think is likely, the "hex empty" and "oct empty" rows never reach AddInRadix. That case is easy to get wrong, because IsHexText and IsOctalText are documented to return true for the empty text. A rule that relied on them alone would accept an empty tail, and the present table might not notice.

The simplest remedy is to run the same table a second time against the rules. A new radixRules_data calls addToLine_data, and radixRules picks AddDecimal for Radix::Decimal and AddInRadix for the other two radixes. It converts an empty optional to the unchanged marker in the same way as addToLine does, so one expected column serves both tests. Every expectation in the table also follows from the documented rules, including the blank rows: blanks contain no ASCII digit, and they are not valid hexadecimal or octal digits either.

I considered comparing the result of the rule with the result of AddToLine inside the existing test function. That would be shorter, but QCOMPARE leaves the function at the first failure, so a fault in AddToLine would hide whether the rule itself is right. With two test functions, a failure names the function that is wrong. A separate table for the rules is the other option, but it would repeat most of the rows and the two copies could drift apart.

The two rules read different settings, and the rows should show it. AddDecimal has no digitCount parameter, and AddInRadix has no fromEnd parameter. The row "hex ignores fromEnd" already pins one side, so I add its octal counterpart and a decimal row with a digitCount of 8. For that decimal row the line "A09" plus 1 must give "A10". If digitCount leaked into the padding, the result would be "A00000010", and the present row with "1-2" and a digitCount of 2 is not aimed at that mistake.

The decimal rows around "dec last run" and "dec first run" use "1-2", where the last run ends the line. I add "A1B2C", which has text behind both runs. Plus 1 it gives "A1B3C" from the end and "A2B2C" from the start, so the suffix has to survive in either direction.

In hexadecimal, the interesting case is a carry when there is a digit in front of the tail. With "1FF" and a digitCount of 2, the tail is FF, which is 255. Adding 1 gives 256, written 100, and the untouched 1 stays in front, so the line becomes "1100" and not "200". That looks odd at first sight, but it follows from the documented tail rule, so the row carries a comment. Today the table holds no such line, so a change that carried into the prefix could pass. The octal line "177" behaves the same way: 77 is 63, plus 1 is 64, written 100, and the result is again "1100".

Two more hexadecimal rows cover the other direction and the largest width: "10" minus 1 gives "0F", and "1F" plus 1 with a digitCount of 8 is padded to "00000020". The octal group gains "X10" minus 1, which gives "X07", and three lines with blanks. A leading blank outside the tail is kept, so " 06" becomes " 07". A trailing blank falls into the tail and makes "07 " unusable, and a line of blanks is left alone.

The defaults of AdditionSettings need a test of their own, since the table always supplies every field. I set only amount and use lines that reveal the other values. "1-09" gives "1-10" only with the decimal radix and the last run; the first run would give "2-09". Switching radix to Hexadecimal and then to Octal while leaving digitCount alone gives "1100" for "1FF" and for "177", whereas a digitCount of 3 would give "200" in both cases. I do not check the default amount of 0, because the header does not clearly say whether adding nothing returns the line or an empty optional.

The opening comment has to change, since there is no longer a single test function. The existing rows and their expected texts stay as they are, and the new rows run through both table tests. All the expected values come from the header's description and plain arithmetic, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount is added to the number inside a line of text, in decimal, hexadecimal and
- * octal. Each row gives the line and the settings, and the single test function compares the
- * returned line with the expected one. Decimal rows find a run of digits anywhere in the line,
+ * octal. Each row gives the line and the settings, and its expected line is compared with what
+ * AddToLine returns and with what the rule for the row's radix returns when called directly. One
+ * more test covers the default settings. Decimal rows find a run of digits anywhere in the line,
  * while hexadecimal and octal rows work on the last digitCount characters. A line without a usable
  * number must yield an empty optional, which the rows write as a marker text.
  */
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void addToLine_data();
     void addToLine();
+    void radixRules_data();
+    void radixRules();
+    void defaultSettings();
 };
 
 namespace {
@@ -36,6 +40,11 @@
     QTest::newRow("dec keeps zeros") << "X007" << dec << 1 << true << 2 << "X008";
     QTest::newRow("dec last run") << "1-2" << dec << 1 << true << 2 << "1-3";
     QTest::newRow("dec first run") << "1-2" << dec << 1 << false << 2 << "2-2";
+    // The text behind the chosen run is kept.
+    QTest::newRow("dec last run with suffix") << "A1B2C" << dec << 1 << true << 2 << "A1B3C";
+    QTest::newRow("dec first run with suffix") << "A1B2C" << dec << 1 << false << 2 << "A2B2C";
+    // Only the length of the run sets the padding, so the result does not grow to eight digits.
+    QTest::newRow("dec ignores digitCount") << "A09" << dec << 1 << true << 8 << "A10";
     // Blanks around the line disappear only when a number was changed; the next row, which has no
     // digits, is left alone.
     QTest::newRow("dec trims a changed line") << "  A1  " << dec << 1 << true << 2 << "A2";
@@ -72,6 +81,10 @@
     // From the start, the 1 would be chosen; the result shows that the last character is used
     // regardless.
     QTest::newRow("hex ignores fromEnd") << "1-2" << hex << 1 << false << 1 << "1-3";
+    // The tail FF becomes 100 behind the untouched 1; the carry does not raise that 1 to give 200.
+    QTest::newRow("hex carry stays in the tail") << "1FF" << hex << 1 << true << 2 << "1100";
+    QTest::newRow("hex minus one") << "10" << hex << -1 << true << 2 << "0F";
+    QTest::newRow("hex padded to eight") << "1F" << hex << 1 << true << 8 << "00000020";
     QTest::newRow("hex empty") << "" << hex << 1 << true << 2 << unchanged;
     QTest::newRow("hex blank") << "  " << hex << 1 << true << 2 << unchanged;
 
@@ -82,6 +95,13 @@
     QTest::newRow("oct carry lengthens") << "X777" << oct << 1 << true << 3 << "X1000";
     QTest::newRow("oct below zero") << "00" << oct << -1 << true << 2 << "37777777777";
     QTest::newRow("oct empty") << "" << oct << 1 << true << 2 << unchanged;
+    QTest::newRow("oct blank") << "  " << oct << 1 << true << 2 << unchanged;
+    QTest::newRow("oct minus one") << "X10" << oct << -1 << true << 2 << "X07";
+    // As in hexadecimal, the digit in front of the tail is not part of the number.
+    QTest::newRow("oct carry stays in the tail") << "177" << oct << 1 << true << 2 << "1100";
+    QTest::newRow("oct not trimmed") << " 06" << oct << 1 << true << 2 << " 07";
+    QTest::newRow("oct tail with a blank") << "07 " << oct << 1 << true << 2 << unchanged;
+    QTest::newRow("oct ignores fromEnd") << "1-2" << oct << 1 << false << 1 << "1-3";
 }
 
 void TestNumberAddition::addToLine()
@@ -99,5 +119,40 @@
     QCOMPARE(result.value_or(unchanged), expected);
 }
 
+void TestNumberAddition::radixRules_data()
+{
+    addToLine_data();
+}
+
+void TestNumberAddition::radixRules()
+{
+    QFETCH(QString, line);
+    QFETCH(Radix, radix);
+    QFETCH(int, amount);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, digitCount);
+    QFETCH(QString, expected);
+
+    // The rules must reject empty and blank lines themselves, without help from AddToLine.
+    const std::optional<QString> result = radix == Radix::Decimal
+        ? AddDecimal(line, amount, fromEnd)
+        : AddInRadix(line, amount, radix, digitCount);
+    QCOMPARE(result.value_or(unchanged), expected);
+}
+
+void TestNumberAddition::defaultSettings()
+{
+    AdditionSettings settings;
+    settings.amount = 1;
+    // Decimal and the last run; the first run would give 2-09.
+    QCOMPARE(AddToLine(QStringLiteral("1-09"), settings).value_or(unchanged), QStringLiteral("1-10"));
+
+    // A tail of two characters; three would give 200 in both radixes.
+    settings.radix = Radix::Hexadecimal;
+    QCOMPARE(AddToLine(QStringLiteral("1FF"), settings).value_or(unchanged), QStringLiteral("1100"));
+    settings.radix = Radix::Octal;
+    QCOMPARE(AddToLine(QStringLiteral("177"), settings).value_or(unchanged), QStringLiteral("1100"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberAddition)
 #include "tst_numberaddition.moc"
